The preset room tests look at one painted surface at a time. Their hand-made picture has only side-by-side surfaces, so nothing there shows which surface gets a tap where two overlap. A tap that hits no surface goes untried, and in the app run only the code of the surface just tapped is read. A shade that spilled onto a neighbour, or survived into the next room, would pass. Please cover overlaps, missed taps, several shades in one picture, and painting turned off and on again. Have the app run check the whole room after each tap.

The gap starts with the picture the direct tests paint. prepareThree builds surfaces a, b and c from square(0, 100), square(100, 200) and square(200, 300), whose columns touch but never overlap. With that picture the order in which TapAt searches the surfaces cannot matter, because at most one surface covers any point. TapAt is documented to paint the topmost surface at the point, and this picture cannot tell a right order from a wrong one.

The second gap is what gets read after a tap. In paintingASurface the neighbour check is that surface 0's legend button is hidden. Nothing at that point reads surface 2, nor the colour of surface 0. After presets()->PreparePresetImage(0) the test checks the count and the name "living", but not that the new room starts without shades.

The run through the real QML has the same weakness. After each mouse click it compares only the label of the surface it has just tapped. If the click also changed a surface painted a moment earlier, the loop would move on and never look back. The rooms follow one another in the same app, and a controller has a fixed set of six legend buttons, so buttons shown for one room are very probably taken again by the next. That makes the start of each room worth a check of its own.

I want one way to state what a whole picture looks like, so that each check covers the neighbours without extra lines. looks() returns one string per surface, in list order. It holds the legend code, or "hidden" while the legend button is not visible, followed by the name of the surface's colour. An untouched surface reads "hidden #ffffff", which I keep as the constant Untouched. Comparing a QStringList lets Qt Test report the index and both values where two lists differ, which is more useful than a failed QVERIFY on a boolean.

The alternative is a helper that runs QCOMPARE on one surface at a time. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure and add noise. It would also need a call for each neighbour, and the missing neighbour calls are exactly today's problem. Returning a value keeps the comparison in the test itself.

For the pictures I generalise the helper instead of writing a second one. prepareBlocks takes a list of images and creates one surface for each, named a, b, c and so on. prepareThree becomes a call to it with the same three blocks, so the tests that use it get the same names, order and pixels. The lambda captures the list by reference. That is safe as long as the controller calls it before PreparePresetImage returns, and the tests already depend on that when they read the surfaces straight afterwards.

The overlap case uses square(0, 200) and square(100, 300), which share columns 100 to 199. A tap on pixel (150, 150) becomes u = 150.5 / 800 = 0.188125 and v = 150.5 / 600, about 0.251. With BL1 selected, the expected list is "hidden #ffffff" for a and "BL1 #0000ff" for b. If the search ran from the bottom, the two entries would be swapped. With the present three blocks the same tap lands on b whichever way the search runs.

I then tap (50, 150), where only a lies, and go back to the shared columns with a third shade. The last step matters because an implementation that treated the most recently painted surface as the upper one would pass the first tap and fail here. I also read a's own picture at column 150, underneath b. The tint multiplies the shading of the whole surface, so grey 200 under (255, 128, 0) gives (200, 100, 0) there as well.

Missed taps need care so that they cannot pass for the wrong reason. If painting were off, or no shade were selected, a miss would leave the surfaces white anyway. So the test selects BL1 first, taps above, below and beside the blocks and in the last pixel of the room, and finally taps inside b to show that the selected shade does work. It also pins covers at the limits of b: columns 100 and 199 belong to it, while 99 and 200 do not. Column -1 next to a must not count as covered, because the search for a tap point may ask about places outside the picture.

For several shades in one picture, I paint a, b and c with BL1, RD2 and GR3 and compare the complete list, the legend images and one pixel of each surface. Preparing the same picture again must give three untouched entries. Here a legend button that stayed visible from the earlier painting would show up at once.

Painting off deserves a check on a surface that already has a shade. ColorManager starts with painting off, so a test that turns it off before any shade is chosen probably changes very little. In the new case b is blue, RD2 is selected, and painting is turned off before the tap. The surface must stay blue, with a pixel of (0, 0, 200). After painting is turned on again, the same tap gives RD2. I do not assert the legend's text while painting is off, since I would be guessing at it.

In the app run, the search for a tap point fills most of the loop body and hides the checks, and it still carries an unused copy of the shading. I move it into tapPointOf with the same grid, the same cross and the same rule that the first of several equal points wins. Today bestScore starts at -1 and the loop then demands bestScore > 0. Starting at 0 rejects the same points, and a null QPoint then means that no place was found. The grid begins at (5, 2), so a real result is never null.

With the search out of the way, the loop can keep an expected list for the room. It starts as all untouched, which tests that the previous room's shades are gone. For room 2, surface 1, the current check is that the label reads SH21. That check stays, and the new one adds that entry 1 has this code with the selected colour, that entry 0 still has SH20 with its own colour, and that the later entries are still hidden and white. I take the colour name from selectedQColor() so that the expectation follows the conversion the app itself uses.

I also compare the number of surfaces with the catalogue, because a room that came up with no surfaces would skip the loop and pass. I keep the rooms in one app run instead of giving each its own data row. Separate rows would start each room in a new fixture and lose the step from a painted room to the next, which is one of the things I want to check. The existing checks all remain, and the two comments that describe the tests and helpers are brought up to date.

@@ -1,6 +1,7 @@
 // Preset rooms: legend buttons taken from the end of the list, painting a surface (tinted, its
-// legend button), painting off, the gallery file name and the hidden controls around a save,
-// and each generated room painted in the real QML.
+// legend button), painting off and on again, taps where surfaces overlap and where there is none,
+// several shades in one picture, the gallery file name and the hidden controls around a save, and
+// each generated room painted in the real QML.
 #include "AppFixture.h"
 #include "app/MessageBoxController.h"
 #include "app/PageManager.h"
@@ -45,11 +46,47 @@
             s.setPixel(x, y, qRgba(200, 200, 200, 255));
     return s;
 }
+
+// What looks() gives for a surface that was not tapped yet.
+const QString Untouched = QStringLiteral("hidden #ffffff");
+
+// Finds a roomy place to tap surface s of the picture, with no other surface above it. Returns the
+// null point if there is none; the grid starts at (5, 2), so a place that was found is never null.
+QPoint tapPointOf(const PresetPicture *picture, int s)
+{
+    const auto *surface = picture->surfaces->itemAt<PaintSurface>(s);
+    QPoint best;
+    int bestScore = 0;
+    // Tries a coarse grid, each third row and tenth column, which is enough to find a roomy spot
+    // without testing each pixel as a centre.
+    for (int y = 2; y < PresetRoomHeight; y += 3)
+        for (int x = 5; x < PresetRoomWidth; x += 10) {
+            // Later surfaces lie above earlier ones. A point that one of them also covers would
+            // paint that surface instead, so it keeps a score of 0.
+            bool topmost = surface->covers({x, y});
+            for (int t = s + 1; t < picture->surfaces->count(); ++t)
+                topmost = topmost && !picture->surfaces->itemAt<PaintSurface>(t)->covers({x, y});
+            // Grows a cross around the point until one arm leaves the surface or the score reaches
+            // 60. At x = 5 a score of 6 asks about column -1, so covers has to accept points
+            // outside the picture.
+            int score = 0;
+            while (topmost && score < 60 && surface->covers({x + score, y}) && surface->covers({x - score, y})
+                   && surface->covers({x, y + score}) && surface->covers({x, y - score}))
+                ++score;
+            // Strictly greater, so the first of several equal points wins.
+            if (score > bestScore) {
+                bestScore = score;
+                best = {x, y};
+            }
+        }
+    return best;
+}
 } // namespace
 
 // Tests the preset rooms first on a small made-up picture and then on each room of the catalogue.
-// The helpers reach the controllers through the hub, prepareThree supplies the picture, and pick
-// chooses the colour that the next tap applies. init gives each test a new fixture, so painted
+// The helpers reach the controllers through the hub, prepareBlocks and prepareThree supply the
+// picture, pick chooses the colour that the next tap applies, and looks tells how all surfaces of
+// the picture appear afterwards. init gives each test a new fixture, so painted
 // surfaces and chosen colours do not leak between tests. Only the last test loads the QML and
 // paints by mouse; the others call the controllers directly.
 class tst_PresetRooms : public QObject
@@ -73,21 +110,38 @@
         colours()->setSelectedColorShadeCode(code);
         colours()->setCanPaint(true);
     }
-    // A picture of three side-by-side surfaces.
-    void prepareThree()
+    // A picture with one surface for each block, named a, b, c and so on.
+    void prepareBlocks(const QList<QImage> &blocks)
     {
         // The controller calls this function with the list that is to own the picture. The picture
         // must be created in that list and returned, and its surfaces keep the order of creation:
         // a is 0, b is 1, c is 2.
-        presets()->PreparePresetImage([](ui::ItemList *root) {
+        presets()->PreparePresetImage([&blocks](ui::ItemList *root) {
             auto *p = root->instantiate<PresetPicture>("test", "Test");
-            p->surfaces->instantiate<PaintSurface>("a", square(0, 100));
-            p->surfaces->instantiate<PaintSurface>("b", square(100, 200));
-            p->surfaces->instantiate<PaintSurface>("c", square(200, 300));
+            for (const QImage &block : blocks)
+                p->surfaces->instantiate<PaintSurface>(QString(QChar('a' + p->surfaces->count())), block);
             return p;
         });
     }
+    // A picture of three side-by-side surfaces.
+    void prepareThree() { prepareBlocks({square(0, 100), square(100, 200), square(200, 300)}); }
     PaintSurface *surface(int i) const { return presets()->current()->surfaces->itemAt<PaintSurface>(i); }
+    // Taps the middle of that pixel of the room; TapAt itself takes fractions of the room.
+    void tap(int x, int y) { presets()->current()->TapAt((x + 0.5) / PresetRoomWidth, (y + 0.5) / PresetRoomHeight); }
+    // The tinted pixel of surface i in that column, in the middle row of the blocks.
+    QColor pixelOf(int i, int x) const { return QColor(surface(i)->surfaceImage->picture().pixel(x, 150)); }
+    // How each surface appears, in list order: the code on its legend button ("hidden" while the
+    // button is not visible) and the name of its colour, as in "RD2 #ff8000".
+    QStringList looks() const
+    {
+        QStringList seen;
+        for (int i = 0; i < presets()->current()->surfaces->count(); ++i) {
+            const PresetLegendButton *taken = surface(i)->LegendButton;
+            const QString code = taken->root->visible() ? taken->label->text() : QString("hidden");
+            seen.append(QString("%1 %2").arg(code, surface(i)->surfaceImage->color().name()));
+        }
+        return seen;
+    }
 
 private slots:
     void init()
@@ -153,12 +207,89 @@
         QCOMPARE(qGreen(px), 200 * 128 / 255);
         QCOMPARE(qBlue(px), 0);
         QVERIFY(!surface(0)->LegendButton->root->visible());
+        QCOMPARE(looks(), QStringList({Untouched, "RD2 #ff8000", Untouched}));
         // Preparing another picture forgets this one.
         presets()->PreparePresetImage(0);
         // A count of one shows that the three-surface picture was removed, not merely covered by
         // the new one.
         QCOMPARE(presets()->presetImageRoot->count(), 1);
         QCOMPARE(presets()->current()->name(), QString("living"));
+        QCOMPARE(looks(), QStringList(presets()->current()->surfaces->count(), Untouched));
+    }
+
+    void overlappingSurfacesGiveTheTapToTheUpperOne()
+    {
+        // a fills columns 0 to 199 and b, which lies above it, 100 to 299.
+        prepareBlocks({square(0, 200), square(100, 300)});
+        QVERIFY(surface(0)->covers({150, 150}) && surface(1)->covers({150, 150}));
+        pick("BL1", QColor(0, 0, 255));
+        tap(150, 150);
+        QCOMPARE(looks(), QStringList({Untouched, "BL1 #0000ff"}));
+        pick("RD2", QColor(255, 128, 0));
+        tap(50, 150);
+        QCOMPARE(looks(), QStringList({"RD2 #ff8000", "BL1 #0000ff"}));
+        // b stays the upper one although a was painted last.
+        pick("GR3", QColor(0, 255, 0));
+        tap(150, 150);
+        QCOMPARE(looks(), QStringList({"RD2 #ff8000", "GR3 #00ff00"}));
+        // a is tinted as a whole, also where b hides it.
+        QCOMPARE(pixelOf(0, 150), QColor(200, 100, 0));
+    }
+
+    void tapsBesideTheSurfacesPaintNothing()
+    {
+        prepareThree();
+        pick("BL1", QColor(0, 0, 255));
+        // Above, below and to the right of the blocks, and the last pixel of the room.
+        for (const QPoint &miss : {QPoint(150, 50), QPoint(150, 300), QPoint(400, 150), QPoint(799, 599)}) {
+            tap(miss.x(), miss.y());
+            QCOMPARE(looks(), QStringList(3, Untouched));
+        }
+        // The exact limits of b, and the edge of the picture beside a.
+        QVERIFY(surface(1)->covers({100, 100}) && surface(1)->covers({199, 199}));
+        QVERIFY(!surface(1)->covers({99, 150}) && !surface(1)->covers({200, 150}));
+        QVERIFY(!surface(1)->covers({150, 99}) && !surface(1)->covers({150, 200}));
+        QVERIFY(surface(0)->covers({0, 150}) && !surface(0)->covers({-1, 150}));
+        // The shade was ready all the time: a tap that hits b applies it.
+        tap(150, 150);
+        QCOMPARE(looks(), QStringList({Untouched, "BL1 #0000ff", Untouched}));
+    }
+
+    void surfacesKeepTheirOwnShades()
+    {
+        prepareThree();
+        pick("BL1", QColor(0, 0, 255));
+        tap(50, 150);
+        pick("RD2", QColor(255, 128, 0));
+        tap(150, 150);
+        pick("GR3", QColor(0, 255, 0));
+        tap(250, 150);
+        QCOMPARE(looks(), QStringList({"BL1 #0000ff", "RD2 #ff8000", "GR3 #00ff00"}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(surface(i)->LegendButton->image->color(), surface(i)->surfaceImage->color());
+        QCOMPARE(pixelOf(0, 50), QColor(0, 0, 200));
+        QCOMPARE(pixelOf(1, 150), QColor(200, 100, 0));
+        QCOMPARE(pixelOf(2, 250), QColor(0, 200, 0));
+        // The same picture prepared again starts without any of them.
+        prepareThree();
+        QCOMPARE(looks(), QStringList(3, Untouched));
+    }
+
+    void paintingOffKeepsAShadeUntilItIsOnAgain()
+    {
+        prepareThree();
+        pick("BL1", QColor(0, 0, 255));
+        tap(150, 150);
+        // pick allows painting, so it has to come before painting is turned off.
+        pick("RD2", QColor(255, 128, 0));
+        presets()->ChangePresetImagePaintingStatus(false);
+        tap(150, 150);
+        QCOMPARE(surface(1)->surfaceImage->color(), QColor(0, 0, 255));
+        QCOMPARE(pixelOf(1, 150), QColor(0, 0, 200));
+        presets()->ChangePresetImagePaintingStatus(true);
+        tap(150, 150);
+        QCOMPARE(looks(), QStringList({Untouched, "RD2 #ff8000", Untouched}));
+        QCOMPARE(pixelOf(1, 150), QColor(200, 100, 0));
     }
 
     void saveNamesTheFileAndHidesTheControls()
@@ -207,40 +338,14 @@
             // data() is read up to a terminating zero, so the names in the catalogue must be
             // zero-terminated.
             QCOMPARE(picture->name(), QString::fromUtf8(presetRooms()[size_t(room)].name.data()));
-            // Tap the middle of each surface's largest row run.
+            QCOMPARE(picture->surfaces->count(), int(presetRooms()[size_t(room)].surfaces.size()));
+            // Nothing is left of the shades given to the room before this one.
+            QStringList expected(picture->surfaces->count(), Untouched);
+            QCOMPARE(looks(), expected);
             for (int s = 0; s < picture->surfaces->count(); ++s) {
                 auto *surface = picture->surfaces->itemAt<PaintSurface>(s);
-                const QImage shading = surface->surfaceImage->picture();
-                QPoint best;
-                int bestScore = -1;
-                // Tries a coarse grid, each third row and tenth column, which is enough to find a
-                // roomy spot without testing each pixel as a centre.
-                for (int y = 2; y < PresetRoomHeight; y += 3)
-                    for (int x = 5; x < PresetRoomWidth; x += 10)
-                        if (surface->covers({x, y})) {
-                            // Later surfaces lie above earlier ones. A point that one of them also
-                            // covers would paint that surface instead, so it keeps a score of 0.
-                            bool topmost = true;
-                            for (int t = s + 1; t < picture->surfaces->count(); ++t)
-                                topmost &= !picture->surfaces->itemAt<PaintSurface>(t)->covers({x, y});
-                            int score = 0;
-                            // Grows a cross around the point until one arm leaves the surface or
-                            // the score reaches 60. If the nearest edge allows 12 steps, the score
-                            // ends at 13. At x = 5 a score of 6 asks about column -1, so covers
-                            // has to accept points outside the picture.
-                            while (topmost && score < 60 && surface->covers({x + score, y}) && surface->covers({x - score, y})
-                                   && surface->covers({x, y + score}) && surface->covers({x, y - score}))
-                                ++score;
-                            // Strictly greater, so the first of several equal points wins.
-                            // Starting from -1 accepts even a score of 0, which the check after
-                            // the loops then rejects.
-                            if (score > bestScore) {
-                                bestScore = score;
-                                best = {x, y};
-                            }
-                        }
-                Q_UNUSED(shading)
-                QVERIFY2(bestScore > 0, qPrintable(surface->objectName()));
+                const QPoint best = tapPointOf(picture, s);
+                QVERIFY2(!best.isNull(), qPrintable(surface->objectName()));
                 // Room and surface number make the code unique within a room: room 2, surface 1
                 // gives SH21. A sixth surface would reuse the first shade.
                 pick(QString("SH%1%2").arg(room).arg(s), shades[s % 5]);
@@ -252,6 +357,9 @@
                 // The label carries this surface's own code only if the click reached this surface
                 // and not a neighbour.
                 QCOMPARE(surface->LegendButton->label->text(), QString("SH%1%2").arg(room).arg(s));
+                // The surfaces painted earlier keep their shades, and the later ones have none yet.
+                expected[s] = QString("SH%1%2 %3").arg(room).arg(s).arg(colours()->selectedQColor().name());
+                QCOMPARE(looks(), expected);
             }
             // Waits for the legend's last label, so the screenshot shows the complete legend.
             QTRY_VERIFY(f->item(QString("presetLegendLabel%1").arg(PresetPaintingController::LegendButtonCount - 1)));
